InitInstance receives the whole command line but opens just the first file named there. Any further names are dropped without a word, so a user who starts the program with three pages of a site gets one and is not told about the other two. Open the further pages too when they lie in the first file's folder, and keep the first file's page in front. A further file that cannot join the first, such as a missing file, a second site or a page from another folder, should be reported to the user with the reason. Starting with one file, or with none, should work as it does now.

InitInstance takes a QStringList, which main fills with the whole command line apart from the program's name. The present code reduces that list to a single QString with arguments.first() and never looks at the list again. Everything after that point that depends on the command line uses only this one name. The cause is therefore simple: the information arrives, and the first statement that reads it throws most of it away.

Take a start with the page files of two pages, tea and coffee, both in one folder. Under the present lines, file holds the name of tea, OpenDocumentFile receives its absolute path, and coffee is never mentioned again, neither on screen nor in a message. Under the new lines, files holds both names, tea opens exactly as before, and coffee is then opened beside it. Tea comes back to the front and is the window that gets maximised.

The obvious short solution is a loop that calls OpenDocumentFile for every name, but I don't want that, because the program holds one site at a time. The site folder, the navigation bar and the colours are shared by all open pages. A page from another folder would probably end up being saved among files it does not belong to, and a second index file would bring a second site into the first. So the first file decides which site is open, and each further file has to fit it.

That gives four checks, which I put in WhyNotOpened. The file must exist, it must not be an index file, it must be a page file by its extension, and its folder must be the first file's folder. CIndexFile already answers the two questions about extensions, so I include its header instead of comparing suffixes here. The function returns the reason as text, and an empty text means that the file may open. This keeps each rule next to the words the user reads about it.

I compare the folders with canonicalPath, so a folder reached through a symbolic link or spelled with ".." still counts as the same one. The existence check runs first, so the further file's folder always has a canonical path by the time the two are compared. If the first file's folder did not exist, its canonical path would be empty and the comparison would refuse the further file, which is the right answer.

The path handed to OpenDocumentFile needs some care as well. The manager only brings a window forward when the path is already open, and it presumably compares paths as text. I therefore build the further path from the first file's own absolute folder and the further file's name. When the first file is an index file and a page of that site is named after it, the page should then be recognised as open already instead of being opened a second time. Whether the pages of a site are opened with exactly that spelling still has to be checked.

The first file can fail to open. In that case the document is kept with an empty page, and IsListed tells such a document apart from a page of the site. The user may also have declined to open a site that another program holds, and I would not want its pages to come in one by one after that refusal. So when the active document is missing or not listed after the first open, the further files stay closed, and the reason given is that the first file did not open.

The same file can be named twice. A repeated page would be harmless, but a repeated index file would be reported as a second site, which is misleading. I skip a name that refers to the same file as the first. QFileInfo's comparison is only meaningful for files that exist, so I test exists() beforehand. Otherwise two different missing names could compare as equal, and one of them would vanish without a message.

For the opening itself I use CDocManager::ManyWindows, which exists for this situation: windows opened while it lives stay hidden and untitled, so the MDI area does not measure every window again for each new one. I create it only when there is something to open, because its end brings a window forward. Its scope closes before I bring the first page back, so the two do not compete for the front.

The pointer to the first page is fetched before the further files open, and opening a damaged page may show a message. Each message runs an event loop in which a document can close. I therefore ask Holds before calling GetFrame and BringForward. If the first page has gone, whichever window the manager left in front stays there, and the existing GetActiveDocument call in InitInstance picks it up.

The report is a single message with one line per file, not a message per file. A shell expands "*" to a whole folder, pictures included, and one dialog per picture would be unbearable. For the same reason the list stops after ten names. With twelve files left closed, the user sees ten lines and then "and 2 more". For shop/a.qor followed by a missing.txt that does not exist, the text is "Not every file named at the start was opened:" and, on the next line, "missing.txt: there is no such file". Today the same start says nothing about missing.txt.

I show that message at the end of the start, after the first page has been maximised, so that the user reads it over the finished window and not in the middle of the opening. It sits in the branch that already returns early when a file was named. That branch keeps skipping the recovery offer and the start dialog, and InitInstance still returns true there, because a file left closed is no reason to end the program.

An empty name needs a decision, because the present code treats an empty first argument as no file at all. I drop empty names from the list before anything else. A list holding just an empty string then still leads to the start dialog, as does an empty list. The one difference is an empty name followed by a real one: this gives a plain start today and opens the real file afterwards, which fits the wish to open what was named. With exactly one file, the list of further files is empty, so OpenFurtherFiles opens nothing and no new message can appear.

The tests should start the program through InitInstance with real files in a temporary folder. Two pages of one folder should give two documents with the first one active and no message. A page from another folder, a second index file and a missing file should each leave the document count as it was after the first file, and each should appear in one message with its reason. An index file named twice should give no message. A first file that is no use, followed by a good page, should leave the good page closed and say so. A run with twelve missing names should pin the "and 2 more" line.

@@ -3,8 +3,9 @@
  * constructor makes the object reachable through Instance and sets the command handlers;
  * InitInstance then builds the main window and, on that window's MDI area, the document manager,
  * so the handlers need it to have run. With no file named, recovery copies are offered before the
- * start dialog. The shared elements that are saved and deleted here are held by App(), not by a
- * member.
+ * start dialog. With several named, the first decides which site is open and the others join it
+ * when they are pages of the same folder; the user is told of those that stay closed. The shared
+ * elements that are saved and deleted here are held by App(), not by a member.
  */
 #include "shell/LumoApp.h"
 
@@ -21,6 +22,7 @@
 #include "shell/ChildFrame.h"
 #include "shell/CommandIds.h"
 #include "shell/DocManager.h"
+#include "shell/IndexFile.h"
 #include "shell/LumoDoc.h"
 #include "shell/LumoView.h"
 #include "shell/MainFrame.h"
@@ -38,6 +40,7 @@
 #include <QMdiArea>
 #include <QWindow>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,92 @@
 
 namespace {
 
+// The most files listed one by one when the user is told which stayed closed: "*" on the command
+// line can name a whole folder, pictures included.
+const int kMostTold = 10;
+
+// A file named on the command line that was not opened, and why.
+struct LeftClosed {
+    QString file; // as the user named it
+    QString reason;
+};
+
+// Why a file named after the first cannot join it; empty when it can. The pages of a site share
+// one folder, so a page from elsewhere would be saved among files it does not belong to.
+QString WhyNotOpened(const QFileInfo& first, const QFileInfo& further) {
+    // Asked before the folders are compared: a file that exists has a canonical folder, so two
+    // empty paths never pass for the same one.
+    if (!further.isFile())
+        return "there is no such file";
+    if (CIndexFile::IsIndexFileName(further.filePath()))
+        return "a site opens only when it is named first";
+    if (!CIndexFile::IsPageFileName(further.filePath()))
+        return "it is not a page of a site";
+    // Canonical, so that a folder reached through a link or by ".." is still the same folder.
+    if (further.absoluteDir().canonicalPath() != first.absoluteDir().canonicalPath())
+        return "it is not in the folder of " + first.fileName();
+    return {};
+}
+
+// Opens the files named after the first, which must have been opened already, and brings the
+// first one's page back to the front. Answers which files were left closed.
+std::vector<LeftClosed> OpenFurtherFiles(CDocManager& manager, const QStringList& files) {
+    std::vector<LeftClosed> leftClosed;
+    const QFileInfo first(files.first());
+    CLumoDoc* front = manager.GetActiveDocument();
+    // A first file that was no use leaves an empty page that is not in the site's list. There is
+    // then no site for the others to join; the user may even have chosen not to open it.
+    const bool firstOpened = front && front->IsListed();
+
+    QStringList paths;
+    for (const QString& file : files.mid(1)) {
+        const QFileInfo further(file);
+        // The first file named again. Files that do not exist cannot be compared this way.
+        if (further.exists() && further == first)
+            continue;
+        const QString reason =
+            firstOpened ? WhyNotOpened(first, further) : first.fileName() + " did not open";
+        if (!reason.isEmpty()) {
+            leftClosed.push_back({file, reason});
+            continue;
+        }
+        // The folder is spelled as the first file spells it, so that the path of a page opened
+        // with its site is the same and the page is not opened twice.
+        paths << first.absoluteDir().filePath(further.fileName());
+    }
+    if (paths.isEmpty())
+        return leftClosed;
+
+    {
+        const CDocManager::ManyWindows manyWindows(manager);
+        for (const QString& path : paths)
+            manager.OpenDocumentFile(path);
+    }
+    // Only now, since the end of ManyWindows brings a window forward itself. A page that does not
+    // open may show a message, and the first page may have closed meanwhile.
+    if (manager.Holds(front))
+        manager.BringForward(*manager.GetFrame(front));
+    return leftClosed;
+}
+
+// One message for all the files, a line each; says nothing when there are none.
+void TellLeftClosed(const std::vector<LeftClosed>& leftClosed) {
+    if (leftClosed.empty())
+        return;
+    QString text = "Not every file named at the start was opened:";
+    int told = 0;
+    for (const LeftClosed& each : leftClosed) {
+        if (told == kMostTold) {
+            const int untold = static_cast<int>(leftClosed.size()) - told;
+            text += "\nand " + QString::number(untold) + " more";
+            break;
+        }
+        text += "\n" + each.file + ": " + each.reason;
+        ++told;
+    }
+    platform::MessageBox(text);
+}
+
 // Shows the window and waits, a second at most, until the display shows it:
 // a window that is painted before that shows nothing. Nothing else is
 // waiting yet, and the user's input is left for later.
@@ -117,8 +206,11 @@
     platform::WriteLog("NEW CMultiDocTemplate");
     docManager_ = std::make_unique<CDocManager>(mainFrame_->GetMdiArea());
 
-    const QString file = arguments.isEmpty() ? QString() : arguments.first();
-    if (file.isEmpty()) {
+    // An empty name counts as no name.
+    QStringList files = arguments;
+    files.removeAll(QString());
+    std::vector<LeftClosed> leftClosed;
+    if (files.isEmpty()) {
         // The main window is still hidden, so CLumoDoc::OnNewDocument lists the page without
         // posting its set-up. That is made up for below, once the start dialog has been answered.
         docManager_->NewDocument();
@@ -128,7 +220,8 @@
         ShowOnScreen(*mainFrame_);
         // A relative name is resolved against the current directory: "shop/a.qor" given in /home
         // becomes /home/shop/a.qor.
-        docManager_->OpenDocumentFile(QFileInfo(file).absoluteFilePath());
+        docManager_->OpenDocumentFile(QFileInfo(files.first()).absoluteFilePath());
+        leftClosed = OpenFurtherFiles(*docManager_, files);
     }
     mainFrame_->show();
     mainFrame_->UpdateCommandStates();
@@ -139,9 +232,12 @@
         return false;
     }
     docManager_->GetFrame(document)->showMaximized();
-    // A file named on the command line skips both the recovery offer and the start dialog.
-    if (!file.isEmpty())
+    // A file named on the command line skips both the recovery offer and the start dialog. The
+    // files left closed are told of here, over the finished window.
+    if (!files.isEmpty()) {
+        TellLeftClosed(leftClosed);
         return true;
+    }
     if (OfferRecovery())
         return true;
 
